The news bus tests judge almost everything by how many replies a requester has heard. That number cannot show that a refused request failed for the right reason, that an ignored envelope was left untouched, or that a second initialize keeps a request already in flight. It also cannot show that replies stay apart when two requesters wait at once. Have the tests check the envelopes themselves in these situations, and name the data source when one is wrongly served. Every present check stays, and the program itself does not change.

The tests in this file drive the bus with a request whose address the fetcher refuses, so a reply arrives on the next run-loop pass without network access. The idea is sound, but the conclusions rest mostly on `replies.size()` and `replies.empty()`. A count says that something came back, or that nothing did. It does not say what the fetcher wrote, nor whether the fetcher worked on an envelope whose reply then went missing.

The clearest gap is in the test of the reply itself. It checks that `reply.same(posted)` holds and that `ComponentID` and `FuncID` have their values, and these are all things the requester put there. The fetcher's own contribution is `RspData`. By its contract, a refused address gives `successRsp` NO and a `failMsg` equal to `BadUrlMessage`. Suppose the fetcher hands the envelope back with an empty `RspData`: `same` is still true, `FuncID` is still "400", and those checks pass. With the new checks, `successRsp` is null for that envelope and `failMsg` reads as an empty text, so the test fails on both counts.

The second gap is in the loop over foreign data sources. All four envelopes are posted, the loop runs once, and a single check says that no reply was heard. Take the source "QUOTE" and a hub that passes the envelope to the fetcher but loses the reply: `early->replies` stays empty and the present test passes, although the envelope was served. If I look at the posted envelope instead, `successRsp` is set in it and the check fails. Running until idle inside the loop also lets the failure message name the source, which one shared check after four posts cannot do. The existing check on `replies` stays after the loop.

Looking at the posted envelope works because the envelope is one shared dictionary that travels both ways, which `reply.same(posted)` already establishes. Whatever the fetcher writes is therefore visible through the `base::Dict` that `post` returns, even if no reply is delivered. I considered reading the fetcher's `pendingRequestCount()` or `lastSeqID()` for the same purpose. Those expose the fetcher's bookkeeping, though, and there is no fetcher to ask before initialize. The envelope answers the question in both situations.

The third gap concerns the second initialize. The message on the present check says that it adds no second listener, and one reply does support that. But a hub that throws away the running listener and fetcher and builds new ones would also give exactly one reply to a request posted afterwards. What such a hub would probably lose is a request already in flight. So I want a request posted first, initialize sent again before the loop runs, and then the second reply to be that very envelope. Comparing the `msgCenter()` and `newsDataManagement()` references before and after would be shorter, but it would pin the means and not what a requester experiences.

The last gap is in the test of ControllerIDs. It shows that `second` hears nothing while only `first` has asked. That is the easy case, since no other reply is on its way that could go astray. With both requests posted before the loop runs, each requester has to end up with its own envelope: `first` then holds two replies and `second` one. If two envelopes were swapped, the counts would be just the same, so the comparison has to use `same` and not only the sizes.

Two small helpers keep this readable. `answered` tells whether `successRsp` is present at all, and it has to test for null, because `boolValue()` gives false both for an absent entry and for a failed transfer. `expectRefused` builds on it and checks the failure and its message. I take the message from `BadUrlMessage` and do not repeat its text, so the test follows the constant that the fetcher declares.

There are a few details to watch. Wherever a test indexes into `replies`, the size needs an `ASSERT_EQ` first, so that a missing reply ends the test and does not read past the vector. The envelope posted before initialize should be checked too, for the same reason as the ignored sources. In the reply test I also compare `ControllerID` and `DataSource` with what the requester used, since `ComponentID` and `FuncID` are checked there already.

None of this asks anything new of the program. The hub's contract says that a second initialize keeps the running pair, and the fetcher's contract fixes the failure text for an address that is neither http nor https. All the new requests use the same refused address, so the tests still need no network access and no real waiting.

@@ -11,6 +11,21 @@
 namespace {
 
 using Interface = QVNNewsDataInterface;
+using Fetcher = QVNNewsDataManagement;
+
+// Whether the fetcher has answered the envelope: the end of a request sets "successRsp", to YES or
+// to NO, and an envelope nobody served has none.
+bool answered(const base::Dict &envelope) {
+    return !envelope.get(DLMsgData::RspData)[Fetcher::SuccessRsp].isNull();
+}
+
+// Checks that the envelope holds the answer to a refused address: a failure and its message.
+void expectRefused(const base::Dict &envelope) {
+    EXPECT_TRUE(answered(envelope));
+    const base::Value answer = envelope.get(DLMsgData::RspData);
+    EXPECT_FALSE(answer[Fetcher::SuccessRsp].boolValue());
+    EXPECT_EQ(answer[Fetcher::FailMsg].stringValue(), Fetcher::BadUrlMessage);
+}
 
 // A request that completes without the network: an address the fetcher refuses fails on the
 // next pass.
@@ -34,28 +49,49 @@
     runUntilIdle();
     EXPECT_EQ(first->replies.size(), 1u);
     EXPECT_TRUE(second->replies.empty()) << "a reply reaches only its own requester";
+
+    // With both requests in flight at once, each requester hears its own envelope.
+    base::Dict firstPosted = first->post(refusedRequest());
+    base::Dict secondPosted = second->post(refusedRequest());
+    runUntilIdle();
+    ASSERT_EQ(first->replies.size(), 2u);
+    ASSERT_EQ(second->replies.size(), 1u);
+    EXPECT_TRUE(first->replies[1].same(firstPosted));
+    EXPECT_TRUE(second->replies[0].same(secondPosted));
 }
 
 TEST_F(NewsBusTest, OnlyNewsEnvelopesAfterInitializeAreServed) {
     DLDataManagement::resetSharedForTesting();
     // The shared hub is reset and not initialized, so this post finds no listener.
     auto early = requester();
-    early->post(refusedRequest());
+    base::Dict unheard = early->post(refusedRequest());
     runUntilIdle();
     EXPECT_TRUE(early->replies.empty()) << "before initialize nobody listens";
+    EXPECT_FALSE(answered(unheard)) << "before initialize nobody fills the envelope";
 
     DLDataManagement::sharedDLDataManagement()->initialize();
     DLDataManagement::sharedDLDataManagement()->initialize();
     // The empty source and sources that differ from "NEWS" by case, by a trailing space or by
     // content are all ignored.
-    for (const char *source : {"", "news", "NEWS ", "QUOTE"})
-        early->post(refusedRequest(), source);
-    runUntilIdle();
+    for (const char *source : {"", "news", "NEWS ", "QUOTE"}) {
+        base::Dict ignored = early->post(refusedRequest(), source);
+        runUntilIdle();
+        EXPECT_FALSE(answered(ignored)) << "served the source \"" << source << "\"";
+    }
     EXPECT_TRUE(early->replies.empty()) << "only \"NEWS\" is routed";
 
     early->post(refusedRequest());
     runUntilIdle();
-    EXPECT_EQ(early->replies.size(), 1u) << "a second initialize adds no second listener";
+    ASSERT_EQ(early->replies.size(), 1u) << "a second initialize adds no second listener";
+    expectRefused(early->replies[0]);
+
+    // The running pair is kept, not replaced: a request in flight across initialize is answered.
+    base::Dict inFlight = early->post(refusedRequest());
+    DLDataManagement::sharedDLDataManagement()->initialize();
+    runUntilIdle();
+    ASSERT_EQ(early->replies.size(), 2u) << "initialize keeps the request in flight";
+    EXPECT_TRUE(early->replies[1].same(inFlight));
+    expectRefused(inFlight);
 }
 
 TEST_F(NewsBusTest, TheReplyIsTheVeryEnvelopePosted) {
@@ -66,6 +102,9 @@
     ASSERT_EQ(asker->replies.size(), 1u);
     const base::Dict &reply = asker->replies[0];
     EXPECT_TRUE(reply.same(posted));
+    expectRefused(reply);
+    EXPECT_EQ(reply.get(DLMsgData::ControllerID).stringValue(), asker->controllerID);
+    EXPECT_EQ(reply.get(DLMsgData::DataSource).stringValue(), DLMsgData::NewsDataSource);
     EXPECT_EQ(reply.get(DLMsgData::ComponentID).stringValue(), "");
     EXPECT_EQ(reply.get(DLMsgData::FuncID).stringValue(), "400");
     EXPECT_EQ(reply.get(DLMsgData::ReqData)[Interface::NewsListUrl].stringValue(),
